The comment at the top of the sheet document tests says they cover closing, but they barely check it. One test detaches its twelve views, which closes the document, and nothing looks at the result. Another calls SaveModified on an unmodified sheet and would also pass if a needless question were asked.

Please test closing properly. Pin when a sheet closes itself, that its owner is asked once, and that views are detached and records and OLE items gone afterwards. Also check when the save question appears, and that answering it leaves the file alone. Existing checks must stay.

The header comment promises opening, creating, importing, saving and closing, and says the tests check the state a document ends in. For closing, that promise is weak. The last test ends with a loop that calls RemoveView for each of its twelve views. By the contract of Document, a document left without views closes itself, so the twelfth call closes the sheet. The loop only avoids dead pointers, though, and nothing after it looks at what the close did.

The storing test has a similar gap. After OnSaveDocument it expects SaveModified to return true. SaveModified returns false only when the user cancels, so true is also the result when the question is asked and answered with Yes or No. A document that wrongly asked about an already saved sheet could therefore pass. The useful fact is whether a question appeared, and the prompter's texts can tell.

Closing involves two parties. The document detaches its views and empties itself, while its owner destroys the frames through the handler given to SetCloseHandler. To see the owner's side, I need a small stand-in that counts the calls, keeps the document it was handed and notes IsClosing at that moment. That is RecordingOwner. It also has a switch that makes it detach the views itself from inside the handler, as an owner that destroys frames may do.

The alternative is a bare lambda with a counter in each test. It is shorter for one test, but four tests need the same handler and one of them needs the detaching variant. A single class also gives me one place to state the lifetime rule: the handler holds a pointer to the owner, so the owner has to be declared before the document and outlive it.

CountingView already does what the closing tests need from a view. It stands just above the last test, however, and the new tests belong next to the storing test, where saving is covered. So I move it up beside the owner without changing its body. I also include the memory header, because the last test uses std::unique_ptr and std::make_unique and the standard includes around ctime do not name that header.

A sheet that is already empty proves nothing about emptying. The fixture therefore gets OpenFilledSheet, which opens a file with a line of 40 bytes and an OLE object of 44 bytes, together with one OLE item. It asserts 84 used bytes and one item before the test goes on. ExpectEmptied then states the end state, which is 0 used bytes and no items. Since the helper uses ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test.

The first closing case uses two views. When the first view is removed, the owner's count must still be 0, the list must still hold 84 bytes, and the second view must be the one that remains. When the second view is removed, the count must be 1, the owner must have been handed this document while IsClosing was true, and the sheet must be empty. I read IsClosing inside the handler because the header does not say what the flag is after the close has finished.

The second case calls OnCloseDocument directly with three views attached, once with an owner and once without. Afterwards Views must be empty, and GetDocument of each view must be null. The owner's count must be 1 in the first round and 0 in the second. The round without an owner matters because the loop at the end of the last test closes a document that has no handler, and I am about to give that document one. That path has to stay exercised somewhere.

The third case turns on the detaching owner. From inside the handler it removes the three views one by one, so the document is without views while it is still closing. If the document did not notice that, it would start a second close and call the handler again. The header says that a closing document does not close itself again, so the count must be 1. The handler always takes the first view until none is left, because the vector shrinks under it.

For the save question, I open the filled sheet, set the modified flag and script one answer, first Yes and then No. CallSaveModified must return true for both, with exactly one text recorded. After Yes the document must be unmodified. For No I leave the flag unchecked, because the header does not say what becomes of it. The 84 bytes must still be in the list, since the question by itself does not close anything, and the file snapshot must be unchanged. I do not compare the wording of the question, which has no constant in the document header.

Three existing tests already end in the states where this question matters. A plain new sheet is unmodified, so CallSaveModified must return true with no text recorded. The sheet named after an entry that did not load starts out modified, so it must ask once, and a No must let it go. I clear the recorded texts first there, so the count belongs to this question. The import without a converter is unmodified, so its one failure message must remain the only text.

In the storing test I take the number of recorded texts just before SaveModified and expect the same number after it. A fixed number would tie the check to how many questions the load asks about the overrunning record, which is a different subject. I then close the document before the snapshot is compared. The existing comparison of the read-only file thus covers the close as well as the save.

In the last test the present lines run the twelve removals and check nothing. With the owner in place, its count is expected to be 0 before each removal, the twelfth included, and 1 after the loop, with Views empty. This also separates two limits that are easy to confuse. UpdateOtherViews reaches at most eleven views, whereas the document keeps all twelve, so a close after the eleventh removal would be wrong and would now show up.

The existing expectations stay as they are, and the checks rest on the declared contracts of Document and CSchDoc. What a reader should take from these tests is the sequence: a modified sheet asks once, the last view or an explicit close asks the owner once, and afterwards the sheet has no views, no records and no items. The header comment gains a sentence on how closing is split between document and owner, because the stand-in makes little sense without it.

@@ -4,7 +4,9 @@
  * through OnOpenDocument, which reads the header, the element list and the OLE part and then runs
  * the list checks. New sheets go through OnNewDocument, whose path is chosen by the global
  * g_sheetCreation. Project, configuration, clock, old-sheet hooks and recent file hook are global
- * as well, so a test that changes one depends on it being put back afterwards.
+ * as well, so a test that changes one depends on it being put back afterwards. Closing is split
+ * between the document and its owner: the document detaches its views and empties itself, and the
+ * owner, played by a stand-in here, is asked once to close the windows.
  */
 #include "data/sheet_document.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,39 @@
 
 constexpr std::time_t kSomeDay = 1798070400;  // 2026-12-24 00:00 UTC
 
+class CountingView final : public kv::DocumentView {
+ public:
+  // Adds up the hints. With a hint of 1 the sum is the number of calls.
+  void OnUpdate(kv::DocumentView*, int32_t hint) override { updates += hint; }
+  int updates = 0;
+};
+
+// Stands in for the owner of a document, which is asked to close the document's windows, and notes
+// what it was asked. The handler keeps a pointer to the owner, so a test declares the owner before
+// the document.
+class RecordingOwner {
+ public:
+  RecordingOwner() = default;
+  RecordingOwner(const RecordingOwner&) = delete;
+  RecordingOwner& operator=(const RecordingOwner&) = delete;
+
+  void Own(kv::CSchDoc& doc) {
+    doc.SetCloseHandler([this](kv::Document& closed) {
+      ++calls;
+      document = &closed;
+      wasClosing = closed.IsClosing();
+      if (!detachViews) return;
+      // The list shrinks with every step, so the first view is taken until none is left.
+      while (!closed.Views().empty()) closed.RemoveView(closed.Views().front());
+    });
+  }
+
+  bool detachViews = false;  // detach the views from inside the handler
+  int calls = 0;
+  const kv::Document* document = nullptr;
+  bool wasClosing = false;
+};
+
 // The zone is fixed to UTC because the expected dates are calendar days, and a local offset could
 // move a midnight timestamp to the day before.
 class SheetDocumentTest : public ::testing::Test {
@@ -73,6 +109,28 @@
 
   std::string Write(const SheetImage& image, const std::string& name = "sheet.sch") {
     return image.build().writeTo(dir.file(name));
+  }
+
+  static constexpr uint32_t kFilledSheetBytes = 40 + 44;  // the line and the OLE object
+
+  // Opens a sheet that has records and an item to lose, so that an empty one afterwards means
+  // something. The path is set as well, since opening alone is not relied on for it.
+  void OpenFilledSheet(kv::CSchDoc& doc) {
+    SheetImage image;
+    image.elements = {kvtest::LineRecord({.x2 = 1000}),
+                      kvtest::OleObjectRecord({.ordinal = 0, .right = 100, .bottom = 100})};
+    image.oleItems = {{.itemNumber = 7}};
+    const std::string path = Write(image);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    doc.SetPathName(path);
+    ASSERT_EQ(doc.Elements().used(), kFilledSheetBytes);
+    ASSERT_EQ(doc.OleItems().size(), 1u);
+  }
+
+  // What closing leaves of a sheet: no records and no items.
+  void ExpectEmptied(const kv::CSchDoc& doc) {
+    EXPECT_EQ(doc.Elements().used(), 0u);
+    EXPECT_TRUE(doc.OleItems().empty());
   }
 
   // Covers only the used bytes, so a record cut off by a check is out of reach here. The pointer
@@ -247,8 +305,95 @@
   EXPECT_TRUE(doc.OnCommand(kv::ID_FILE_SAVE));
   EXPECT_FALSE(doc.IsModified());
   EXPECT_TRUE(doc.OnSaveDocument(path));
+  // The document counts as saved, so there is nothing to ask. The result alone would not show a
+  // needless question, since it is true after a Yes or a No too.
+  const size_t asked = prompter.texts.size();
   EXPECT_TRUE(doc.SaveModified());
+  EXPECT_EQ(prompter.texts.size(), asked);
+  doc.OnCloseDocument();
+  ExpectEmptied(doc);
   EXPECT_TRUE(before.unchanged());
+}
+
+TEST_F(SheetDocumentTest, AModifiedSheetAsksOnceWhetherToSaveAndWritesNothing) {
+  for (const PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
+    SCOPED_TRACE(answer == PromptAnswer::Yes ? "Yes" : "No");
+    kv::CSchDoc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenFilledSheet(doc));
+    const kvtest::FileSnapshot before(doc.GetPathName());
+    doc.SetModifiedFlag();
+    prompter.texts.clear();
+    prompter.script({answer});
+    // Both answers let the caller go on to close the sheet.
+    EXPECT_TRUE(doc.CallSaveModified());
+    EXPECT_EQ(prompter.texts.size(), 1u);
+    if (answer == PromptAnswer::Yes) {
+      EXPECT_FALSE(doc.IsModified());
+    }
+    // The question by itself closes nothing.
+    EXPECT_EQ(doc.Elements().used(), kFilledSheetBytes);
+    EXPECT_TRUE(before.unchanged());
+  }
+}
+
+TEST_F(SheetDocumentTest, TheSheetClosesWhenItsLastViewLeaves) {
+  RecordingOwner owner;
+  CountingView first;
+  CountingView second;
+  kv::CSchDoc doc;
+  owner.Own(doc);
+  ASSERT_NO_FATAL_FAILURE(OpenFilledSheet(doc));
+  doc.AddView(&first);
+  doc.AddView(&second);
+
+  // One view is left, so the sheet stays open with all it holds.
+  doc.RemoveView(&first);
+  EXPECT_EQ(first.GetDocument(), nullptr);
+  EXPECT_EQ(doc.Views(), (std::vector<kv::DocumentView*>{&second}));
+  EXPECT_EQ(second.GetDocument(), &doc);
+  EXPECT_EQ(owner.calls, 0);
+  EXPECT_EQ(doc.Elements().used(), kFilledSheetBytes);
+
+  doc.RemoveView(&second);
+  EXPECT_EQ(second.GetDocument(), nullptr);
+  EXPECT_EQ(owner.calls, 1);
+  EXPECT_EQ(owner.document, &doc);
+  EXPECT_TRUE(owner.wasClosing);
+  ExpectEmptied(doc);
+}
+
+TEST_F(SheetDocumentTest, ClosingDetachesTheViewsWithAndWithoutAnOwner) {
+  for (const bool owned : {true, false}) {
+    SCOPED_TRACE(owned);
+    RecordingOwner owner;
+    CountingView views[3];
+    kv::CSchDoc doc;
+    if (owned) owner.Own(doc);
+    ASSERT_NO_FATAL_FAILURE(OpenFilledSheet(doc));
+    for (CountingView& view : views) doc.AddView(&view);
+    // This owner leaves the views alone, so detaching them is up to the document.
+    doc.OnCloseDocument();
+    EXPECT_EQ(owner.calls, owned ? 1 : 0);
+    EXPECT_TRUE(doc.Views().empty());
+    for (const CountingView& view : views) EXPECT_EQ(view.GetDocument(), nullptr);
+    ExpectEmptied(doc);
+  }
+}
+
+TEST_F(SheetDocumentTest, AnOwnerThatDetachesTheViewsIsNotAskedAgain) {
+  RecordingOwner owner;
+  owner.detachViews = true;
+  CountingView views[3];
+  kv::CSchDoc doc;
+  owner.Own(doc);
+  ASSERT_NO_FATAL_FAILURE(OpenFilledSheet(doc));
+  for (CountingView& view : views) doc.AddView(&view);
+  // The last view leaves while the document is closing already, which must not start a second
+  // close.
+  doc.OnCloseDocument();
+  EXPECT_EQ(owner.calls, 1);
+  EXPECT_TRUE(doc.Views().empty());
+  ExpectEmptied(doc);
 }
 
 TEST_F(SheetDocumentTest, LoadsThatFailLeaveNoSheet) {
@@ -423,6 +568,9 @@
   EXPECT_EQ(doc.Frame().height, 20800);
   EXPECT_TRUE(doc.GetPathName().empty());
   EXPECT_FALSE(doc.IsModified());
+  // Without a change there is nothing to ask before the sheet is closed.
+  EXPECT_TRUE(doc.CallSaveModified());
+  EXPECT_TRUE(prompter.texts.empty());
   EXPECT_TRUE(recent.empty());
 }
 
@@ -443,6 +591,11 @@
   // The sheet exists only in memory so far, so it starts out modified, unlike a plain new sheet.
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.GetTitle(), " Plant.prg - Main [b.sch] (2 - 2)");
+  // Being modified, it is asked about before it is closed, and a No lets it go.
+  prompter.texts.clear();
+  prompter.script({PromptAnswer::No});
+  EXPECT_TRUE(doc.CallSaveModified());
+  EXPECT_EQ(prompter.texts.size(), 1u);
   EXPECT_EQ(doc.Elements().used(), 0u);
   kv::g_config.setFolder(kv::kFolderSheets, kv::FolderRecord{});
 }
@@ -456,6 +609,9 @@
   EXPECT_EQ(prompter.texts, std::vector<std::string>{kv::kDocumentOpenFailed});
   EXPECT_EQ(doc.GetPathName(), "C:\\Drw\\old.sch");
   EXPECT_FALSE(doc.IsModified());
+  // No question comes before closing it, so the failure stays the only message.
+  EXPECT_TRUE(doc.CallSaveModified());
+  EXPECT_EQ(prompter.texts.size(), 1u);
   EXPECT_EQ(doc.Elements().used(), 0u);
 }
 
@@ -511,15 +667,10 @@
   EXPECT_EQ(fromMemory.m_strDate, "24/12/26");
 }
 
-class CountingView final : public kv::DocumentView {
- public:
-  // Adds up the hints. With a hint of 1 the sum is the number of calls.
-  void OnUpdate(kv::DocumentView*, int32_t hint) override { updates += hint; }
-  int updates = 0;
-};
-
 TEST_F(SheetDocumentTest, OtherViewsAreUpdatedUpToTheEleventhView) {
-  kv::CSchDoc doc;
+  RecordingOwner owner;
+  kv::CSchDoc doc;
+  owner.Own(doc);
   std::vector<std::unique_ptr<CountingView>> views;
   // Twelve views are one more than the update reaches, so the last one shows the limit.
   for (int i = 0; i < 12; ++i) {
@@ -537,8 +688,14 @@
   for (const auto& view : views) updates.push_back(view->updates);
   EXPECT_EQ(updates, (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0}));
   // The views vector is destroyed before the document, so they are detached first and the document
-  // is not left with dead pointers.
-  for (const auto& view : views) doc.RemoveView(view.get());
+  // is not left with dead pointers. The limit of the update does not apply here: the document
+  // closes when the twelfth view leaves and not before.
+  for (const auto& view : views) {
+    EXPECT_EQ(owner.calls, 0);
+    doc.RemoveView(view.get());
+  }
+  EXPECT_EQ(owner.calls, 1);
+  EXPECT_TRUE(doc.Views().empty());
 }
 
 }  // namespace
